Simplify how the `drag` command plays its gesture. The handler repeats the same steps by hand for the press, the moves and the release. It also works out points along the way in two places, and the command's usage text is written twice. Someone changing the pacing, the path or the wording has to find and match every copy, and a missed one gives a drag that skips a frame or an error that disagrees with `--help`. Each of these should be stated once. Scripts must see no difference: same pointer events, same points, same frame count, same messages.

`Drag` plays a gesture as a series of pointer events, and each event must be followed by one frame so that the game sees it before the next event arrives. The present code spells that pair out three times: `backend.InjectPointer` and then `runner.RunFrames(1)` for `Down`, again inside the loop for `Move`, and again for `Up`. Nothing ties the two calls together. If someone adds a phase or changes the pacing and forgets one `RunFrames(1)`, two events land in the same frame, and the compiler has no reason to object.

The points have a similar problem. The loop computes `from.x + dx * share` and `from.y + dy * share`, while the release computes `from.x + dx` and `from.y + dy` separately. These must agree at the end of the way, because the finger should let go where the last move left it. Today they agree only because both expressions happen to be written consistently. The usage text is the third duplicate: `Usage` receives `"drag PATH DX DY"` in the handler, and `AddCommand` receives the same literal at registration. The registered text is also what `--help` prints and what decides how many words a script line may have, so a change to only one literal would make the command contradict itself.

For the pairing I want a small file-local function, `PointerFrame`, which takes the runner, the phase and the point, injects the event and runs the frame. It gets the backend through `runner.Session().GetBackend()`, exactly as the handler does now, so the local `backend` reference is no longer needed. `GetBackend` returns the reference that the session holds, so asking for it at every event makes no difference to what receives the events.

For the points I prefer a lambda inside `Drag`, named `along`, because it needs only `from` and the offset and nothing outside the handler has a use for it. The moves call it with their share and the release calls it with 1. At the same time I turn `dx` and `dy` into one `engine::Vec2 offset`. The two floats are only ever used as a pair, and `Vec2` starts at zero in both members, just as they do. `ParseOffset` still fills one float at a time, so it can write straight into `offset.x` and `offset.y`.

I considered putting the press and the release into the loop as well, with the phase chosen from the index. That would leave a single call, but the reader would have to decode which index means which phase, and three plain calls say it better. I also leave the resolving of the object and its two failures where they are: they appear once and read well in sequence, so moving them would only shift lines around.

Take an object whose centre is at (360, 640) and the line `drag Panel 120 -60`. Today the press is at (360, 640), the first move is at about (380, 630), the sixth is at (480, 580), and the release is at (480, 580), with eight frames run in all. With `along`, the first move gets a share of one sixth and the same point. The sixth gets 6 divided by 6, which is exactly 1, and the release passes 1 as well. Multiplying a finite float by 1 leaves it unchanged, so the release point is identical to the one from `from.x + dx`.

A line such as `drag Panel abc 5` has the right number of words but no number for DX. `ParseOffset` refuses it and the handler answers through `Usage` with `drag PATH DX DY`, both now and afterwards; only the place where that text is stored changes. The constant is a `constexpr const char*`, which suits the parameter of `Usage` and converts to the `std::string` that `AddCommand` takes. Being a compile-time constant, it is also ready when the registration runs during program start-up.

Since nothing observable should move, existing scenarios that use `drag` should pass untouched. If a test is to pin this down, it should record the events that reach the backend: one `Down` at the centre, six `Move` events at equal steps, and one `Up` at the same point as the last move, with one frame after each event. A zero offset is a useful second case, because every point must then equal the centre.

@@ -17,6 +17,9 @@
 // Six moves at 60 frames a second: a tenth of a second, as a brisk swipe takes.
 constexpr int moveFrames = 6;
 
+// One text for --help, the check of a line's words and the handler's own error.
+constexpr const char* dragUsage = "drag PATH DX DY";
+
 bool ParseOffset(const Word& word, float& out) {
     const engine::Value value = WordValue(word);
     if (!value.IsNumber() || !std::isfinite(value.AsDouble())) {
@@ -26,11 +29,17 @@
     return true;
 }
 
+// One pointer event and the frame in which the game sees it.
+void PointerFrame(Runner& runner, PointerPhase phase, engine::Vec2 point) {
+    runner.Session().GetBackend().InjectPointer(runner.GetEngine(), phase, point);
+    runner.RunFrames(1);
+}
+
 bool Drag(Runner& runner, const Command& c, Failure& f) {
-    float dx = 0;
-    float dy = 0;
-    if (c.Size() != 4 || !ParseOffset(c.words[2], dx) || !ParseOffset(c.words[3], dy)) {
-        return Usage("drag PATH DX DY", f, c);
+    engine::Vec2 offset;
+    if (c.Size() != 4 || !ParseOffset(c.words[2], offset.x) ||
+        !ParseOffset(c.words[3], offset.y)) {
+        return Usage(dragUsage, f, c);
     }
     // A scene that has just loaded starts first, as a player cannot touch it before.
     if (runner.GetEngine().HasPendingStarts()) {
@@ -48,22 +57,20 @@
         return false;
     }
     const engine::Vec2 from = engine::Layout::WorldRect(*object).Center();
-    engine::Backend& backend = runner.Session().GetBackend();
-    backend.InjectPointer(runner.GetEngine(), PointerPhase::Down, from);
-    runner.RunFrames(1);
+    // Where the finger is after `share` of the way, from 0 to 1.
+    const auto along = [&](float share) {
+        return engine::Vec2{from.x + offset.x * share, from.y + offset.y * share};
+    };
+    PointerFrame(runner, PointerPhase::Down, from);
     for (int i = 1; i <= moveFrames; ++i) {
-        const float share = static_cast<float>(i) / moveFrames;
-        backend.InjectPointer(runner.GetEngine(), PointerPhase::Move,
-                              {from.x + dx * share, from.y + dy * share});
-        runner.RunFrames(1);
+        PointerFrame(runner, PointerPhase::Move, along(static_cast<float>(i) / moveFrames));
     }
-    backend.InjectPointer(runner.GetEngine(), PointerPhase::Up, {from.x + dx, from.y + dy});
-    runner.RunFrames(1);
+    PointerFrame(runner, PointerPhase::Up, along(1));
     return true;
 }
 
 const bool registered = [] {
-    AddCommand("drag", Drag, "drag PATH DX DY");
+    AddCommand("drag", Drag, dragUsage);
     return true;
 }();
 
